The stage database tests build their campaigns from stages of exactly five levels. The only shorter stage is made by removing a level after the multipliers have been computed. Code that assumed five levels per stage could therefore still give the expected multipliers and rewards.

Please let tests describe a campaign whose stages differ in length. Use it to check multipliers across authored and generated stages, level counts and level lookup beyond a short last stage, and reward milestones counted across uneven stages. Existing checks must keep their expected values.

The helper Authored takes only a number of stages. Its inner loop runs l from 1 to 5 whatever the stage is, so every campaign it returns has five levels in each stage. The growth percentages already differ per level, and gold growth differs per stage too, which makes a walk in the wrong order visible. The length of a stage is a property of a campaign that the helper does not let a test choose.

The level count test gets around this by calling Authored(3) and then popping the last level of stage 2. That is enough for counting, because counting only needs the sizes of the level lists. It is a poor basis for anything else. Authored has already called ComputeAuthoredMultipliers by then, so stage 3 still carries multipliers that include the growth of the popped level. A multiplier check on such a database would compare against a campaign that no longer exists.

This matters because the database's interface is written in terms of real stage lengths. A generated stage has the same levels as the last authored stage, a global level count runs across the campaign, and a reward grows once per global level. With five levels everywhere, code that uses a constant five gives the same answers as code that reads the lists. I have no sign that the implementation takes that shortcut, but the multiplier and reward tests should be able to notice it.

I want the lengths to be an input of the helper, with the multipliers computed after the stages have their final shape. So the body moves to AuthoredWithLevels, which takes a vector with one level count per stage. Authored(count) becomes a call to it with count entries of 5. The formulas for the percentages stay as they are, so a five-level campaign is built from the same floats as before, and tests that call Authored need no change.

One alternative is to keep popping levels in each test and to call ComputeAuthoredMultipliers again. The header says that it fills the multipliers by walking from level 1, so this would probably work. But each test would have to remember the second call, and forgetting it gives stale multipliers. Another alternative is a second parameter with a single length for all stages. That cannot express a short stage between longer ones, which is the case where a fixed stride goes wrong most clearly.

I also prefer a separate name to an overload of Authored. A call such as Authored({5}) could select the int version and mean five stages, where the reader expects one stage of five levels. With two names, the braces always hold level counts and the plain number always means stages.

For multipliers I use the lengths 3, 1 and 4 and walk stages 1 to 6, so that the same running product covers the authored stages and three generated ones. The single-level stage is useful because its first level is also its last. By the helper's formula, health grows by 4.7, 6.4 and 8.1 percent in stage 1, so its last multiplier is about 1.204. The only level of stage 2 must then have about 1.261. For stages 4 to 6 the percentages come from stage 3, since a generated stage repeats the last authored one.

The comparison stays exact, as the file's opening comment describes. The expected product is therefore multiplied level by level in the same order and in float, starting from 1. Gold is checked beside health, because its percentages also depend on the stage number and could be taken from the wrong stage separately. Before the levels are indexed, the test asserts that the stage exists and that its size matches the source stage, so a wrong length fails cleanly instead of reading past the end.

For counting, the interesting campaign is one whose last stage is short, because the generated stages inherit that length. With 5, 4 and 2 levels, the authored part holds 11 levels. Stage 4 then has counts 12 and 13, stage 5 starts at 14, and stage 6 ends at 17. I pin the border between stages 4 and 5 in the inverse with explicit pairs, and I also run every count from 1 to 17 through both functions. A round trip alone could hide two errors that cancel each other.

The same campaign suits the lookup by stage and level. Level 3 is valid in stage 1 but lies just outside generated stage 4, which has two levels. The header promises nullptr and the text "Invalid level number" for a level outside its stage, so the test expects both. It creates a quiet engine first, because the log it reads belongs to the current engine.

For rewards I take lengths 2, 3 and 4 with a base of 1000 and milestones at global levels 2, 3 and 4. Under the present helper, stage 2 level 1 is always global level 6. In the new campaign it is global level 3, so the steps are 1100, 1210 and then 1452 with the factor 1.2. Taken as level 6, it would give 4900. In the uneven campaign 4900 belongs to stage 3 level 1, where the step from 3267 gives 4900.5 and is truncated.

The level count test should use the new helper in place of the pop, with lengths 5, 4 and 5. Its comment about stage 3 level 1 being 10 and not 11 remains correct, and its expectations do not move. The opening comment of the file says that most tests start from Authored, so it has to mention the second helper as well. Everything stays inside the tests, and the expected values follow from the interface comments and from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of stages and levels: multipliers that compound from level to level,
  * stages generated past the authored ones, the running level count with its inverse, and rewards
- * that grow per level. Most tests start from Authored, which fills the stages and then has the
- * multipliers computed, since generated stages carry on from the last authored ones. Multipliers
+ * that grow per level. Most tests start from Authored, or from AuthoredWithLevels where the stages
+ * differ in length. Both fill the stages and then have the multipliers computed, since generated
+ * stages carry on from the last authored ones. Multipliers
  * are compared for exact equality, so the expected values are multiplied in the same order and in
  * the same float type as the real ones.
  */
@@ -30,22 +31,27 @@
   return level;
 }
 
-// `count` authored stages of five levels with growth that differs per level, so that a walk in the
-// wrong order or over the wrong levels gives other floats.
-StageDatabase Authored(int count) {
+// One authored stage per entry of `levelCounts`, with that many levels. Growth differs per level, so
+// that a walk in the wrong order or over the wrong levels gives other floats.
+StageDatabase AuthoredWithLevels(const std::vector<int>& levelCounts) {
   StageDatabase database;
-  for (int s = 1; s <= count; ++s) {
+  for (int s = 1; s <= static_cast<int>(levelCounts.size()); ++s) {
     StageData stage;
     stage.stage = s;
     // Health growth depends on the level alone, gold growth on the stage too: stage 1 level 1 gets
     // 4.7 and 3.9 percent, stage 2 level 1 gets 4.7 and 4.9.
-    for (int l = 1; l <= 5; ++l) stage.levels.push_back(Level(l, 3.0f + 1.7f * l, 2.0f + 0.9f * l + s));
+    for (int l = 1; l <= levelCounts[s - 1]; ++l) {
+      stage.levels.push_back(Level(l, 3.0f + 1.7f * l, 2.0f + 0.9f * l + s));
+    }
     database.stages.push_back(stage);
   }
   // Has to follow the loop, because it works on the stages present at that moment.
   database.ComputeAuthoredMultipliers();
   return database;
 }
+
+// `count` authored stages of five levels each.
+StageDatabase Authored(int count) { return AuthoredWithLevels(std::vector<int>(count, 5)); }
 
 ItemRewardData Reward(ItemType type, int base, std::vector<ItemRewardMilestone> milestones) {
   return ItemRewardData{type, base, std::move(milestones)};
@@ -74,6 +80,26 @@
       gold *= 1.0f + level.bonusGold / 100.0f;
       EXPECT_EQ(level.hpBonusMultiplier, hp);
       EXPECT_EQ(level.goldBonusMultiplier, gold);
+    }
+  }
+}
+
+TEST(StageDatabase, MultipliersRunOnAcrossStagesOfDifferentLengths) {
+  engine::Engine eng{data_test::Quiet()};
+  StageDatabase database = AuthoredWithLevels({3, 1, 4});
+  float hp = 1;
+  float gold = 1;
+  for (int s = 1; s <= 6; ++s) {
+    // Stages 4 to 6 are generated, so each of them repeats the four levels of stage 3.
+    const StageData& source = database.stages[s <= 3 ? s - 1 : 2];
+    const StageData* stage = database.GetStageData(s);
+    ASSERT_NE(stage, nullptr) << s;
+    ASSERT_EQ(stage->levels.size(), source.levels.size()) << s;
+    for (std::size_t i = 0; i < source.levels.size(); ++i) {
+      hp *= 1.0f + source.levels[i].enemyBonusHp / 100.0f;
+      gold *= 1.0f + source.levels[i].bonusGold / 100.0f;
+      EXPECT_EQ(stage->levels[i].hpBonusMultiplier, hp) << s << "-" << i + 1;
+      EXPECT_EQ(stage->levels[i].goldBonusMultiplier, gold) << s << "-" << i + 1;
     }
   }
 }
@@ -147,10 +173,9 @@
 
 TEST(StageDatabase, LevelCountAndItsInverseAgreeAcrossAuthoredAndGeneratedStages) {
   engine::Engine eng{data_test::Quiet()};
-  StageDatabase database = Authored(3);
   // With one shorter stage, simply multiplying by five goes wrong: stage 3 level 1 is 5 + 4 + 1 =
   // 10, not 11.
-  database.stages[1].levels.pop_back();  // stage 2 has four levels
+  StageDatabase database = AuthoredWithLevels({5, 4, 5});
   EXPECT_EQ(database.GetLevelCount(1, 3), 3);
   EXPECT_EQ(database.GetLevelCount(2, 1), 6);
   EXPECT_EQ(database.GetLevelCount(3, 1), 10);
@@ -170,6 +195,27 @@
   }
   EXPECT_EQ(database.GetStageAndLevelByLevelCount(0), std::make_pair(0, 0));
   EXPECT_TRUE(data_test::LogHas(engine::LogLevel::Error, "Invalid level count"));
+}
+
+TEST(StageDatabase, StagesGeneratedAfterAShortLastStageAreAsShort) {
+  engine::Engine eng{data_test::Quiet()};
+  StageDatabase database = AuthoredWithLevels({5, 4, 2});
+  EXPECT_EQ(database.GetLevelCountAtStage(4), 2);
+  // The authored stages hold 5 + 4 + 2 = 11 levels, so stage 4 has the counts 12 and 13 and stage 6
+  // ends at 17.
+  EXPECT_EQ(database.GetLevelCount(4, 1), 12);
+  EXPECT_EQ(database.GetLevelCount(6, 2), 17);
+  EXPECT_EQ(database.GetStageAndLevelByLevelCount(13), std::make_pair(4, 2));
+  EXPECT_EQ(database.GetStageAndLevelByLevelCount(14), std::make_pair(5, 1));
+  for (int count = 1; count <= 17; ++count) {
+    const std::pair<int, int> at = database.GetStageAndLevelByLevelCount(count);
+    EXPECT_EQ(database.GetLevelCount(at.first, at.second), count);
+  }
+  // Level 3 exists in stage 1, but not in a stage generated from the two levels of stage 3.
+  EXPECT_NE(database.GetLevelData(1, 3), nullptr);
+  EXPECT_NE(database.GetLevelData(4, 2), nullptr);
+  EXPECT_EQ(database.GetLevelData(4, 3), nullptr);
+  EXPECT_TRUE(data_test::LogHas(engine::LogLevel::Error, "Invalid level number"));
 }
 
 TEST(StageDatabase, FiveLevelStagesGiveTheWorkedLevelCounts) {
@@ -223,6 +269,17 @@
   EXPECT_EQ(rewards[1].second, 3);
 }
 
+TEST(StageDatabase, RewardMilestonesCountLevelsAcrossStagesOfDifferentLengths) {
+  StageDatabase database = AuthoredWithLevels({2, 3, 4});
+  database.LevelItemRewards = {Reward(ItemType::Gold, 1000, {{2, 1.1f}, {3, 1.2f}, {4, 1.5f}})};
+  EXPECT_EQ(RewardOf(database.GetLevelReward(1, 2), ItemType::Gold), 1210);
+  // The third level of the campaign, so the only one at 120. Counted as the sixth, as with stages
+  // of five levels, it would give 4900.
+  EXPECT_EQ(RewardOf(database.GetLevelReward(2, 1), ItemType::Gold), 1452);
+  EXPECT_EQ(RewardOf(database.GetLevelReward(2, 3), ItemType::Gold), 3267);
+  EXPECT_EQ(RewardOf(database.GetLevelReward(3, 1), ItemType::Gold), 4900);  // 4900.5 truncated
+}
+
 TEST(StageDatabase, ARewardTypeListedTwiceIsLoggedAndCountedOnce) {
   engine::Engine eng{data_test::Quiet()};
   StageDatabase database = Authored(1);
